The update plan tests check the permission to write fuse values that shut serial programming only in the case where it is granted. A plan that always set this permission, or took it from another processor entry, would still pass. A wrong permission can leave a board that no longer accepts serial programming, so the tests should also cover when it must stay off: the matching entry does not carry it, only an earlier entry for the same chip does, no entry matches, the chip query fails, or the catalogue withdraws it while the box answers. Production code stays as it is.

`AllowIspLockout` is the one field in the run's parameters where a wrong value can cost a board. Fuse values that would shut serial programming are written only when it is set, so a plan that sets it wrongly removes the last refusal before such a fuse reaches the chip. The test for the ready case contains `EXPECT_TRUE(p.Params.AllowIspLockout)`, and that is correct, because the last matching entry in `Item` is entry 3 and it has `Lockout_3=yes`. But an expectation of true cannot tell a planner that reads the key from one that always says yes.

The neighbouring cases do not close this hole. The no-match case checks `Result`, `Chip` and an empty `FirmwarePath`, and the failed query checks only `Result`. Suppose `PlanItemUpdate` set the flag unconditionally, or set it as soon as some entry of the item had a lockout key. With `Item` and the chip of entry 3, the flag would be true and the check would pass, and the other two cases would not look at it.

So I want cases where the right answer is false although a yes stands close by. `Item` nearly offers one already: entry 4 names a different chip and has no lockout key, while entry 3 just above it does. Entry 4 has no fuse value either, so I give it `Fuse_Lo_4=0xFF`. Asking for that chip must then give `FuseLo` as `0xFF`, which shows that entry 4 was used, and `AllowIspLockout` as false. A planner that is always permissive, or that collects the key across entries, fails there.

The second case concerns two entries for the same chip. The last one that names the chip counts, and its missing keys are not filled from an earlier one. I use a small catalogue in which entry 1 has `Fuse_Lo_1=0xD7` and `Lockout_1=yes`, and entry 3 names the same chip with only `Fuse_Lo_3=0xE2`. The plan must carry `0xE2` and a false flag. This catches a planner that walks the entries, switches the flag on at entry 1 and never resets it. `Item` cannot show this, because there the yes belongs to the later entry.

The third case follows from the order of reads. `PlanItemUpdate` is documented to read the processor entries after the chip query, because the user may edit the catalogue in between. For the permission this order matters most when it is withdrawn. The test starts with `Item`, and the query callback rewrites the catalogue so that entry 3 has no lockout key and its low fuse reads `0xE2` instead of `$E2`. A plan built from the old content would give `$E2` and true, while the right one gives `0xE2` and false. The different fuse spelling makes it clear which content was read.

For the two outcomes without a matching entry I add the false expectation next to the existing checks. Neither plan is meant to be run, but the caller still receives the parameters, and a permission left on in them would be wrong. The failed query needs a named plan so that both its result and its flag can be checked. The comment that the query has reported its failure remains true.

I considered adding `Lockout_4=no` to `Item` instead of leaving the key out. That would test how the value text is interpreted, which is a different question, and which spellings count as a yes would still have to be checked in the planner. A missing key is the ordinary state of an entry and needs no such assumption, so I stay with it.

All the new expectations follow from the documented behaviour of the plan, so I expect the planner to meet them without a change. The additional fuse value in `Item` belongs to entry 4 alone, so it does not alter what entry 3 gives in the ready case. I also mark the existing true expectation as entry 3's own value, so that a reader sees why it differs from the new cases.

@@ -10,7 +10,7 @@
     "[ITEM_4]\nNAME=Main\nVERSION=AB1*5\nFirmware=main.hex\n"
     "Processor_1=ATmega644P\nFuse_Lo_1=0xD7\nFuse_Hi_1=0xD0\nSpeed_1=20\n"
     "Processor_3=atmega644p\nFuse_Lo_3=$E2\nFuse_Ex_3=0xFD\nBootloader_3=61440\nLockout_3=yes\n"
-    "Processor_4=ATmega2560\n";
+    "Processor_4=ATmega2560\nFuse_Lo_4=0xFF\n";
 
 class Plan : public testing::Test {
 protected:
@@ -39,11 +39,30 @@
     EXPECT_EQ(p.Params.Speed, "");
     EXPECT_EQ(p.Params.Bootloader, "61440");
     EXPECT_EQ(p.Params.PortName, "ttyUSB3");
-    EXPECT_TRUE(p.Params.AllowIspLockout);
+    EXPECT_TRUE(p.Params.AllowIspLockout);  // entry 3's own
     // The entry names the chip: the run can refuse a fuse the chip lacks before it opens the
     // port. The name is the identification's, not the entry's spelling.
     EXPECT_EQ(p.Params.Chip, "ATmega644P");
     EXPECT_EQ(p.FirmwareIdText, "AB1*5");
+}
+
+// The lockout key lets fuse values through that shut serial programming: it holds for its own
+// entry, not for another chip's and not for a later entry of the same chip.
+TEST_F(Plan, LockoutOfAnotherEntryIsNotBorrowed) {
+    Folder.WriteCatalogue(Item);
+    const UpdatePlan other = For("ATmega2560");
+    ASSERT_EQ(other.Result, UpdatePlan::Ready);
+    EXPECT_EQ(other.Params.FuseLo, "0xFF");
+    EXPECT_FALSE(other.Params.AllowIspLockout);
+
+    Folder.WriteCatalogue(
+        "[ITEM_4]\nFirmware=main.hex\n"
+        "Processor_1=ATmega644P\nFuse_Lo_1=0xD7\nLockout_1=yes\n"
+        "Processor_3=ATmega644P\nFuse_Lo_3=0xE2\n");
+    const UpdatePlan last = For("ATmega644P");
+    ASSERT_EQ(last.Result, UpdatePlan::Ready);
+    EXPECT_EQ(last.Params.FuseLo, "0xE2");
+    EXPECT_FALSE(last.Params.AllowIspLockout);
 }
 
 TEST_F(Plan, NoEntryForTheChipOrAFailedQuery) {
@@ -52,13 +71,16 @@
     EXPECT_EQ(none.Result, UpdatePlan::NoMatch);
     EXPECT_EQ(none.Chip, "ATmega128");
     EXPECT_EQ(none.Params.FirmwarePath, "");
+    EXPECT_FALSE(none.Params.AllowIspLockout);
     EXPECT_STREQ(NoMatchText, "This item cannot be programmed using this selection!");
     // Entries 1 and 3 name one chip in two spellings: it is listed once, as first written.
     EXPECT_EQ(none.ListedChips, (std::vector<std::string>{"ATmega644P", "ATmega2560"}));
     EXPECT_EQ(NoMatchDetail(none),
               "The connected chip is ATmega128; this item lists ATmega644P, ATmega2560.");
     // The query has reported its failure; nothing more is said.
-    EXPECT_EQ(For("").Result, UpdatePlan::ChipQueryFailed);
+    const UpdatePlan failed = For("");
+    EXPECT_EQ(failed.Result, UpdatePlan::ChipQueryFailed);
+    EXPECT_FALSE(failed.Params.AllowIspLockout);
 }
 
 TEST_F(Plan, NoMatchDetailOfAnItemWithoutChips) {
@@ -85,3 +107,18 @@
     EXPECT_EQ(p.Params.FirmwarePath, Folder.Folder() + "/Firmware/main.hex");
     EXPECT_EQ(p.Params.FuseHi, "0x99");
 }
+
+// A lockout permission taken out of the catalogue while the box answers no longer counts.
+TEST_F(Plan, LockoutWithdrawnDuringTheQueryIsNotGranted) {
+    Folder.WriteCatalogue(Item);
+    const UpdatePlan p =
+        PlanItemUpdate(Folder.Reader(), Folder.Folder(), 4, "ttyUSB3", [&](const std::string&) {
+            Folder.WriteCatalogue(
+                "[ITEM_4]\nFirmware=main.hex\nProcessor_3=ATmega644P\n"
+                "Fuse_Lo_3=0xE2\n");
+            return std::string("ATmega644P");
+        });
+    ASSERT_EQ(p.Result, UpdatePlan::Ready);
+    EXPECT_EQ(p.Params.FuseLo, "0xE2");
+    EXPECT_FALSE(p.Params.AllowIspLockout);
+}
